Several setup tests work out for themselves how a command text reaches its function. The two loops over removal commands each look at the text's second letter, and any letter they don't expect silently counts as a file deletion. The registry test spells out the same adapter twice, then calls the store function directly with its own arguments for the failing key. Have these tests take the command from the text itself by one shared rule, with a text that rule doesn't cover failing the test. The existing cases and their expected results stay as they are.

The fixture's `run` takes a command function and a text, so the caller has to say which command is meant even though the text already says it. That is fine where a test writes one fixed call. It becomes awkward where the text comes out of a table, and where the function doesn't have the signature that `run` expects. Both situations have led to selection logic or adapters written out inside test bodies.

The two removal loops hold the same decision in two layouts. Each reads index 1 of the text, takes `setup::DeleteTree` for `t` and `setup::RemoveDir` for `u`, and falls back to `setup::DeleteFiles` for anything else. The fallback is the weak part. If someone adds a case whose letters are `cm`, the present lines hand that line to `DeleteFiles`, which is not what the text asks for. The checks after it might still pass, because they mostly ask that something was reported in `E` and that the protected files survive.

The registry test has a different form of the same problem. `WriteUserRegValue` wants the argument, the scope, the strings and the system flag rather than an `Installer` and a line. Two identical lambdas therefore unpack those parts, one for the value without a key and one for the value with a key. The failing key then bypasses both of them and calls the function directly, with a bare argument and a literal `false`. The three checks are meant to exercise one command, yet they reach it by two routes.

The parser already knows the answer. `codeLine` returns a `ScriptLine` whose `opcode` says which command the letters stand for, so I switch on that in a fixture helper, `runByLetters`, and stop inspecting characters. It covers the four commands these tests need: `registryValue`, `deleteFiles`, `removeFolder` and `deleteTree`. The `default` branch calls `ADD_FAILURE` with the text, so a command without a branch shows up as a test failure and nothing is run in its place.

I considered the handler table that `DefaultHandlers` builds, since it is indexed by opcode as well. I decide against it because these tests are about the individual command functions, and going through the table would make them depend on how the program registers its handlers. Moving the ternary into a small function would remove the repetition, but it would keep the silent fallback. I also leave `run` in place: a test that names its function explicitly is clear as it stands, and changing those calls would add noise without removing any logic.

Take the case text `cuP+"\LINK"`. Today index 1 is `u`, so `RemoveDir` gets the parsed line. With the helper the parsed opcode is `removeFolder`, and `RemoveDir` gets the same line. For `cdP+"\*.*"` the present code arrives at `DeleteFiles` only because `d` is neither `t` nor `u`, whereas the helper gets there through `deleteFiles`. For `r"Game\Level"=7` both versions pass `"Game\Level"=7` to `WriteUserRegValue`, with the installer's own scope, strings and system flag.

The failing key needs one closer look, because its text gains the leading `r` and is now parsed before it is run. The argument left after the letter is the same `"A\B\C"=1` that the direct call passes. The flag becomes `installer.system`, which is false by default in `Installer`, so it should match the literal used today. The expected message therefore stays word for word. Parsing happens inside the callable given to `fatalOf`, so if the parser ever rejected the line, the comparison would show that message instead of the expected one.

No new case is needed, since the existing tables and the three registry checks already pass through all four branches. What they have to keep pinning down is unchanged: the stored bytes, the message for the deeper key, a non-empty `E` for each refused removal and the untouched files outside. The helper belongs in `SetupSystem` because the registry test uses that fixture directly, and the removal fixtures probably all derive from it.

@@ -61,6 +61,28 @@
   // E, at e or at the fatal message.
   void run(void (*command)(Installer&, const setup::ScriptLine&), const std::string& text) {
     command(installer, codeLine(text));
+  }
+  // Runs the command that the text's own letters name, for tests that take their commands from a
+  // table. Letters without a case here fail the test instead of running some other command.
+  void runByLetters(const std::string& text) {
+    const setup::ScriptLine line = codeLine(text);
+    switch (line.opcode) {
+      case setup::Opcode::registryValue:
+        // Not a command function: it takes the parts instead of the installer and the line.
+        setup::WriteUserRegValue(line.argument, installer.scope(), installer.script.strings, installer.system);
+        break;
+      case setup::Opcode::deleteFiles:
+        setup::DeleteFiles(installer, line);
+        break;
+      case setup::Opcode::removeFolder:
+        setup::RemoveDir(installer, line);
+        break;
+      case setup::Opcode::deleteTree:
+        setup::DeleteTree(installer, line);
+        break;
+      default:
+        ADD_FAILURE() << "no command for " << text;
+    }
   }
 
   // Declared first, so destroyed last: the scoped backends below are gone before the objects they
@@ -151,23 +173,16 @@
 }
 
 TEST_F(SetupSystem, StoreValuesWithAndWithoutKey) {
-  // WriteUserRegValue takes other parameters than a command function. A lambda without captures
-  // converts to the function pointer run() expects and passes the parts on.
-  run([](Installer& i,
-         const setup::ScriptLine& l) { setup::WriteUserRegValue(l.argument, i.scope(), i.script.strings, i.system); },
-      "r\"Folder\"=P");
-  run([](Installer& i,
-         const setup::ScriptLine& l) { setup::WriteUserRegValue(l.argument, i.scope(), i.script.strings, i.system); },
-      "r\"Game\\Level\"=7");
+  runByLetters("r\"Folder\"=P");
+  runByLetters("r\"Game\\Level\"=7");
   EXPECT_EQ(valueFile(store() / "Folder.regdat"), P() + '\0');
   // A key before the backslash becomes a .regdir folder. The number 7 is stored as text with a
   // closing NUL; the explicit length 2 keeps that NUL in the expected string.
   EXPECT_EQ(valueFile(store() / "Game.regdir/Level.regdat"), std::string("7\0", 2));
   // One key level is accepted, two are not: for A\B\C the message names the key path up to B,
   // without the value name C.
-  EXPECT_EQ(
-      fatalOf([&] { setup::WriteUserRegValue("\"A\\B\\C\"=1", installer.scope(), installer.script.strings, false); }),
-      "Can't create registry key 'Software\\Ormadyne\\Quelm\\A\\B'");
+  EXPECT_EQ(fatalOf([&] { runByLetters("r\"A\\B\\C\"=1"); }),
+            "Can't create registry key 'Software\\Ormadyne\\Quelm\\A\\B'");
 }
 
 TEST_F(SetupSystem, UninstallRecordAndItsRemovalSpareOtherProducts) {
@@ -366,12 +381,7 @@
     // the check that this one reported something.
     installer.variables.text('P') = c.where;
     installer.variables.text('E').clear();
-    // The second letter of the command picks the function: t for trees, u for a single folder,
-    // otherwise files.
-    run(c.command[1] == 't'   ? setup::DeleteTree
-        : c.command[1] == 'u' ? setup::RemoveDir
-                              : setup::DeleteFiles,
-        c.command);
+    runByLetters(c.command);
     EXPECT_NE(E(), "") << c.command << " in " << c.where;
     EXPECT_EQ(readFile(dir.file("outside/keep.txt")), "keep") << c.command;
     // Spelled out instead of using P(), since the case may have pointed P elsewhere.
@@ -471,7 +481,7 @@
     // in the manifest and also exists in Documents.
     for (const char* command : {"ctP", "cdP+\"\\*.*\"", "cd\"quelm\"", "cuP"}) {
       installer.variables.text('E').clear();
-      run(command[1] == 't' ? setup::DeleteTree : command[1] == 'u' ? setup::RemoveDir : setup::DeleteFiles, command);
+      runByLetters(command);
       EXPECT_NE(E(), "") << command << ": said so";
     }
     EXPECT_EQ(filesBelow(documents()), (std::vector<std::string>{"letter.txt", "quelm"}));
